When headings are deleted, the program leaves no diagnostic record of it. A developer looking into a stale label lookup cannot tell which item went, or whether it was the heading's current one. Clearing both trees does not say how many headings went or whether the two trees still matched. Make both available as opt-in wxWidgets trace output, with deletion behaving as before and nothing extra printed by default.

`OnItemDeleted` makes a decision that matters later and says nothing about it. If `Handles.Item(record->Handle)` is still the item that is going, the record's labels leave the index; otherwise they stay, because a moved heading's new item has already taken over the handle. When a label lookup later finds a heading it should not, or misses one it should find, the first question is which of these two paths the deletion took. Today only a debugger answers it. `ClearTrees` is just as quiet: it holds a `TreeEventsOff` while it deletes everything, so the handler does not run, and the status text "Deleting trees" gives no numbers.

I use `wxLogTrace` with a mask of its own, `kzv-delete`. `wxLogStatus`, which `ClearTrees` already uses, would overwrite the status text for every heading of a deleted subtree, and a warning would interrupt a user over something only a developer can act on. A trace mask is off unless someone sets `WXTRACE` or adds the mask in code, so default runs print nothing new. The comparison with the handle's item has to be made before `Handles.Forget`, so I keep its result in `ownItem` and use it both for `Labels.Remove` and for the message. The order of the two updates stays as it is.

Suppose heading 7, labelled "Praha", is deleted while its handle names the item that is going. Under the present lines its labels leave the index, its handle is forgotten and nothing is printed. Under the new lines the same happens, and with the mask on the trace reads "item of heading 7 'Praha' deleted: its current item". If heading 7 was moved first, its old item gives "not its current item" and the labels stay indexed. For clearing, trees with 3 Czech and 2 English headings give "clearing the trees: 3 Czech headings, 2 English (the trees differ)"; with 3 and 3 the remark in brackets is left out.

Cost needs some care, because deleting a large subtree goes through the handler once per heading. `wxLogTrace` evaluates its arguments before it checks the mask, so I test `wxLog::IsAllowedTraceMask` first, and the label is converted only when someone is tracing. The label is shortened to `MaxMessageCharacters`, since a label may be extremely long. Counting both trees is a full walk, so it too runs only with the mask on, and it has to come before the items are deleted. I count with `WalkPreOrder`, whose explicit stack copes with very deep trees. Equal counts do not prove that the trees have the same structure, so the message claims a difference only when the counts differ.

A test could add the mask, install a log target that collects messages, and pin down three cases: deleting a heading, moving one so that its old item goes, and clearing the trees with a known number of headings. It should also check that nothing is collected without the mask, and that label lookup gives the same answers with the mask on and off. The mask depends on trace logging being compiled into the wxWidgets configuration, which is probably so in ordinary builds but is still to be checked for the release build.

@@ -135,15 +135,42 @@
     wxTreeCtrl::DeleteAllItems();
 }
 
+namespace
+{
+
+// The trace mask (for WXTRACE) that tells which headings' items are deleted.
+constexpr char DeletionTrace[] = "kzv-delete";
+
+// The items of a tree, its root left out.
+size_t HeadingCount(const wxTreeCtrl& tree)
+{
+    size_t count = 0;
+    WalkPreOrder(tree, tree.GetRootItem(), [&count](const wxTreeItemId&, int) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+} // namespace
+
 void CzTreeBase::OnItemDeleted(wxTreeEvent& event)
 {
     if (const ItemData* record = Record(event.GetItem()))
     {
         // A moved heading's old item goes after its new one took its handle:
         // only the heading's own item takes its labels out of the index.
-        if (Handles.Item(record->Handle) == event.GetItem())
+        const bool ownItem = Handles.Item(record->Handle) == event.GetItem();
+        if (ownItem)
             Labels.Remove(*record);
         Handles.Forget(record->Handle, event.GetItem());
+        // Asked first: the label is converted only for a trace that is read.
+        if (wxLog::IsAllowedTraceMask(DeletionTrace))
+        {
+            wxLogTrace(DeletionTrace, "item of heading %u '%s' deleted: %s", record->Handle,
+                       ShortenedText(record->CzLabel.View(), MaxMessageCharacters),
+                       ownItem ? "its current item" : "not its current item");
+        }
     }
     if (event.GetItem() == PendingLabelEdit)
         PendingLabelEdit.Unset();
@@ -158,6 +185,14 @@
 
     if (CzTree->GetRootItem().IsOk())
     {
+        // No item's deletion is traced below, with the events off.
+        if (wxLog::IsAllowedTraceMask(DeletionTrace))
+        {
+            const size_t czCount = HeadingCount(*CzTree);
+            const size_t enCount = HeadingCount(*EnTree);
+            wxLogTrace(DeletionTrace, "clearing the trees: %zu Czech headings, %zu English%s", czCount, enCount,
+                       czCount == enCount ? "" : " (the trees differ)");
+        }
         const TreeEventsOff eventsOff;
         CzTree->CollapseAndReset(CzTree->GetRootItem());
         EnTree->CollapseAndReset(EnTree->GetRootItem());
